The tests for the argument listing cover only part of what its header promises. They try a VM list of one or two entries after a short installer list, and the exit test registers the same two lists twice. Please also cover an empty VM list, an empty installer list, an installer list longer than 16 entries, a second registration with different lists, VM arguments joined into the installer list after registration, and the flush of standard output. A mistake in any of these would garble or lose the -showargsandexit output unnoticed. Existing checks stay as strict as they are.

The header makes several promises about the listing: one line per installer entry numbered from 0, the VM entries numbered on when there is more than the leading "-vmargs", a flush of standard output, and an exit listing whose lists are replaced by a later registration. The tests pin only some of these. I want each promise to have a case that fails when the promise is broken.

The two `ArgListing` tests both start from a non-empty installer list. One has a VM list holding just "-vmargs", the other has "-vmargs" and "-Xmx1g". That covers both sides of the "more than its leading entry" condition, but not a VM list with no entries at all. A condition written as "count is not 1" would treat the empty list as something to print, and neither test would notice whatever came of it.

The numbering has a similar gap. In the second test the VM entries get 2 and 3 because two installer entries come first. Nothing checks that the offset really is the installer count when that count is 0. With an empty installer list and a VM list of "-vmargs" and "-Xmx1g", the expected text is "argv[0] = -vmargs" followed by "argv[1] = -Xmx1g".

Length matters too, because `GrowableArgList` starts at 16 slots and grows in steps of 16. The longest list in these tests has three entries, so the listing is never read from a list that has grown, and no index has two digits. I take 20 installer entries, which forces one growth step, and then two VM entries, which must be numbered 20 and 21. Building the expected text in the same loop that pushes the entries keeps the test short, while the last two lines stay literal so that the hand-over number is spelled out.

The exit test has a subtler weakness. `registerEditAndExit` calls `registerListArgsAtExit` twice with the same pointers, so it proves that the listing appears once and that it sees "-late", which is pushed afterwards. It cannot tell replacing from ignoring: an implementation that kept the first pair and dropped later calls would produce exactly the same two lines. Two different pairs are needed to separate these behaviours.

For that case I register a pair with "-first" and then a pair with "-second" plus "-Xmx1g" in the VM list. The expected output is "./setup", "-second", "-vmargs" and "-Xmx1g", numbered 0 to 3. If the first pair were kept, "-first" would appear at index 1. This also gives the exit path its first case with VM arguments still apart, since the present exit test has only "-vmargs" in that list and therefore prints none of it.

Object lifetime needs care here. The header says the lists must outlive the exit handlers, and static objects are destroyed in reverse order relative to `atexit` registrations. If the second static pair were constructed after the first registration, it would be destroyed before the handler runs, and the handler would read freed slots. So both pairs are constructed before the first call, and a comment says why, because the order looks arbitrary otherwise.

The next exit case follows the life of the lists more closely. A VM list may be joined into the installer list after registration, and then the VM list is back to its leading entry. Starting with "./setup" and a VM list of "-vmargs" and "-Xmx1g", `appendList` followed by `truncate(1)` leaves three installer entries and one VM entry. The listing must then show three lines, numbered 0 to 2. If the VM count were remembered from registration time, the handler would go wrong here, whereas the existing "-late" check only watches the installer list grow.

The flush cannot be checked through `captured` or a direct capture, because the capture in GoogleTest probably flushes the streams itself before it reads the text back. A missing flush in `listArguments` would therefore be hidden. A death test that lists and then leaves with `_exit(0)` is the right tool: `_exit` does not flush stdio buffers, so buffered text that `listArguments` has not flushed is lost and the pattern does not match. If standard output is line buffered, as on a terminal, the case passes either way, but it never fails wrongly.

These child processes reuse the approach already in `registerEditAndExit`: `dup2(2, 1)` sends standard output to the stream that the death test checks. Each pattern is anchored with `^` and `$`, so an extra line or a doubled listing fails, not just a missing one. `unistd.h` is probably already included, since the existing function calls `dup2`, and `_exit` comes from the same header.

The plain cases would each repeat the sequence of `CaptureStdout`, `listArguments` and `GetCapturedStdout`. The file already has `captured` for that sequence, but it accepts only a plain function pointer without arguments, and `listArguments` takes two lists. Letting it take a `std::function<void()>` solves this, and a plain function still converts, so callers passing the usage printers need no change. A template parameter would also work, but `std::function` keeps the signature readable and its cost is irrelevant in a test.

On top of it, `listingOf` takes a `Lists` and returns the text. The two existing tests go through it and compare against the same strings with `EXPECT_EQ`, so they lose nothing. For installer entries "./setup", "-silent" and "a b" with "-vmargs" alone, the old form and the new form both expect the three lines numbered 0 to 2. For "./setup" and "-x" with an empty VM list, there is no check at present, and the new one expects exactly "argv[0] = ./setup" and "argv[1] = -x".

I considered putting all the plain cases into one parameterised table. With only a few cases, separate tests named after the rule they protect say more when one fails, and they match how the existing ones read. The exit cases have to be separate functions anyway, because each one needs its own process and its own lists.

The includes need a small correction along the way. `std::exit` belongs to `<cstdlib>` and the `Lists` constructor uses `std::initializer_list`, so both headers should be named now that more code depends on them, together with `<functional>` for the new parameter type. No program code changes: every new expectation follows from the header comments, so the whole set should pass against the listing as it stands, though that still has to be confirmed by running it.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -12,7 +15,7 @@
 namespace kv {
 namespace {
 
-std::string captured(void (*print)()) {
+std::string captured(const std::function<void()>& print) {
   testing::internal::CaptureStdout();
   print();
   return testing::internal::GetCapturedStdout();
@@ -103,20 +106,44 @@
   GrowableArgList vmArgs;
 };
 
+// What listArguments writes for `lists`.
+std::string listingOf(const Lists& lists) {
+  return captured([&lists] { listArguments(lists.installer, lists.vmArgs); });
+}
+
 TEST(ArgListing, JoinedListsShowOnlyTheMainList) {
   Lists lists({"./setup", "-silent", "a b"}, {"-vmargs"});
-  testing::internal::CaptureStdout();
-  listArguments(lists.installer, lists.vmArgs);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "argv[0] = ./setup\nargv[1] = -silent\nargv[2] = a b\n");
+  EXPECT_EQ(listingOf(lists), "argv[0] = ./setup\nargv[1] = -silent\nargv[2] = a b\n");
 }
 
 TEST(ArgListing, VmArgumentsStillApartAreNumberedOn) {
   Lists lists({"./setup", "-x"}, {"-vmargs", "-Xmx1g"});
-  testing::internal::CaptureStdout();
-  listArguments(lists.installer, lists.vmArgs);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(listingOf(lists),
             "argv[0] = ./setup\nargv[1] = -x\nargv[2] = -vmargs\nargv[3] = -Xmx1g\n");
+}
+
+TEST(ArgListing, EmptyVmListAddsNoLine) {
+  Lists lists({"./setup", "-x"}, {});
+  EXPECT_EQ(listingOf(lists), "argv[0] = ./setup\nargv[1] = -x\n");
+}
+
+TEST(ArgListing, VmArgumentsAloneAreNumberedFromZero) {
+  Lists lists({}, {"-vmargs", "-Xmx1g"});
+  EXPECT_EQ(listingOf(lists), "argv[0] = -vmargs\nargv[1] = -Xmx1g\n");
+}
+
+// 20 entries: more than the 16 slots that a list starts with.
+TEST(ArgListing, LongListsAreNumberedToTheirEnd) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < 20; ++i) texts.push_back("-arg" + std::to_string(i));
+  Lists lists({}, {"-vmargs", "-Xmx1g"});
+  std::string expected;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    lists.installer.push(texts[i].c_str());
+    expected += "argv[" + std::to_string(i) + "] = " + texts[i] + "\n";
+  }
+  expected += "argv[20] = -vmargs\nargv[21] = -Xmx1g\n";
+  EXPECT_EQ(listingOf(lists), expected);
 }
 
 // The listing written at exit shows the lists as they stand then, once, even
@@ -130,10 +157,55 @@
   std::exit(0);
 }
 
+// Other lists replace the ones registered before. Both pairs are constructed
+// before the first call, so that they outlive the exit handler.
+void replaceListsAndExit() {
+  static Lists first({"./setup", "-first"}, {"-vmargs"});
+  static Lists second({"./setup", "-second"}, {"-vmargs", "-Xmx1g"});
+  dup2(2, 1);
+  registerListArgsAtExit(&first.installer, &first.vmArgs);
+  registerListArgsAtExit(&second.installer, &second.vmArgs);
+  std::exit(0);
+}
+
+// VM arguments joined into the main list after the call are listed once.
+void joinListsAndExit() {
+  static Lists lists({"./setup"}, {"-vmargs", "-Xmx1g"});
+  dup2(2, 1);
+  registerListArgsAtExit(&lists.installer, &lists.vmArgs);
+  lists.installer.appendList(lists.vmArgs);
+  lists.vmArgs.truncate(1);
+  std::exit(0);
+}
+
+// _exit flushes no stream: the text arrives only if listArguments flushed it.
+void listAndLeaveAtOnce() {
+  Lists lists({"./setup"}, {"-vmargs", "-Xmx1g"});
+  dup2(2, 1);
+  listArguments(lists.installer, lists.vmArgs);
+  _exit(0);
+}
+
 TEST(ArgListingDeathTest, ListsAtExit) {
   EXPECT_EXIT(registerEditAndExit(), testing::ExitedWithCode(0),
               "^argv\\[0\\] = \\./setup\nargv\\[1\\] = -late\n$");
 }
 
+TEST(ArgListingDeathTest, ListsRegisteredLastAreTheOnesShown) {
+  EXPECT_EXIT(replaceListsAndExit(), testing::ExitedWithCode(0),
+              "^argv\\[0\\] = \\./setup\nargv\\[1\\] = -second\n"
+              "argv\\[2\\] = -vmargs\nargv\\[3\\] = -Xmx1g\n$");
+}
+
+TEST(ArgListingDeathTest, ListsJoinedAfterRegisteringAreShownOnce) {
+  EXPECT_EXIT(joinListsAndExit(), testing::ExitedWithCode(0),
+              "^argv\\[0\\] = \\./setup\nargv\\[1\\] = -vmargs\nargv\\[2\\] = -Xmx1g\n$");
+}
+
+TEST(ArgListingDeathTest, ListingIsFlushed) {
+  EXPECT_EXIT(listAndLeaveAtOnce(), testing::ExitedWithCode(0),
+              "^argv\\[0\\] = \\./setup\nargv\\[1\\] = -vmargs\nargv\\[2\\] = -Xmx1g\n$");
+}
+
 }  // namespace
 }  // namespace kv
